Several checks in the folder lesson tests can pass when the behaviour they are named for is broken. The cancel test passes even if the dialog never opens or its Cancel button does nothing. The unsaved-list test does not notice a dialog that runs before the question. The test about refusing without dated lead pictures never tries a folder whose picture has no date. Make these tests fail in those situations, so that a regression in the menu command or its dialog shows up. The program itself must stay as it is.

The common fault in these tests is that their expected end state is also the state they start from. In cancelChangesNothing the list has two rows and is marked saved before the command, and the test expects two rows, a saved list and no question afterwards. A makeLessonFromFolders that returns at once without showing anything satisfies all of that. The test therefore needs evidence that the dialog ran and had something to offer, as well as evidence that nothing changed.

FakePrompter already supplies the first half, because it counts each modal run in modals. For the second half, answer can copy the dialog's preview through its seen pointer, and the cancel test does not use that yet. With the cloud folder as lead the preview should hold three rows, one for each of its dated pictures. Checking modals against 1 and seen.rows.size() against 3 shows that Cancel turned down a real lesson. I also check that both rows are still blank, since a count of 2 alone says nothing about their contents.

That still leaves the button. The handler built by answer clicks the named button and returns dialog.result(). A QDialog's result is 0, which is QDialog::Rejected, until something sets it. If cancelButton were connected to nothing, the click would have no effect, the handler would return 0, and the caller would treat that as a proper Cancel. Under the present lines the cancel test passes in that case, although a user would be left with a dialog that does not close.

The finished signal separates the two cases, because QDialog emits it when the dialog is accepted or rejected, even if the dialog was never shown. A QSignalSpy created just before the click is empty afterwards only if the button did not close the dialog. With a dead cancelButton the new handler stops with "cancelButton did not close the dialog". I considered setting the result to some other value before the click, but the handler would then pass an odd code back to the program when the button fails. The spy leaves the dialog's state alone, and it goes out of scope when the handler returns.

Placing this in answer covers the makeButton presses as well. A disabled Make button ignores click, so at present such a mistake only appears later as a wrong row count. Ending the run with qFatal is blunt, but child already does the same for a missing control, and QVERIFY cannot be used here: on failure it executes a plain return, which does not compile in a lambda that returns int.

unsavedListIsAskedAboutFirst promises an order that it does not check. Suppose the command ran the dialog first and asked about unsaved data afterwards. With answer 2 the question would still be asked once and the two rows would stay, so both present checks pass. In that situation modals would be 1, and the new check expects 0 at that point. I also check that the list is still unsaved, because cancelling the question must not mark it saved. After answer 1, asked should hold two requests and modals should be 1, which ties the three new rows to one question and one dialog in that second call.

dialogRefusesWithoutDatedLeadPictures has a different gap. It covers the dialog with no folder chosen and a map folder that does not exist, but not the case in its name. FolderProblem has a separate value for it, NoDatedLeadPicture. I need a folder that exists and holds a readable picture with no time in its name or in the file. A test picture called undated.tpx should do, since it is a plain PNG inside and its name has no digits.

The fixture must not weaken the new case. writeTestPicture ignores the result of saving, and an empty folder would probably lead to the same problem value. I therefore check in initTestCase that the undated picture exists. The map field also has to return to the real map folder before the undated folder is previewed, because otherwise the missing folder could still be the problem reported.

For this case I check the preview's problem, that it has no rows, and that Make is disabled. The problem value matters most, because Make is already disabled by the missing folder just before, so its state alone would not prove that the dialog looked again. I leave the summary wording out, since the enum states the reason precisely. Filling a field now happens four times in this handler, so a small local lambda replaces the loop over pairs while still setting the text and emitting editingFinished.

All the new expectations follow from the declared behaviour of the dialog, the lesson and the fake prompter, so I expect the tests to pass with the program as it stands. The one point to confirm by running them is that Cancel closes the dialog through reject or done, which is how a QDialog normally ends. The only new header is QSignalSpy, which belongs to the Qt test library that this file already uses.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -58,7 +59,11 @@
             // The preview is copied before the button is pressed, so it holds what the dialog
             // offered, not what the window later made of it.
             if (seen) *seen = dialog.preview();
+            // A dialog's result is Rejected until something sets it, so the result alone cannot
+            // tell a working Cancel from a button that does nothing; the finished signal can.
+            QSignalSpy finished(&dialog, &QDialog::finished);
             child<QPushButton>(&dialog, button)->click();
+            if (finished.isEmpty()) qFatal("%s did not close the dialog", button);
             return dialog.result();
         };
     }
@@ -78,6 +83,11 @@
         writeFile(folder("cloud") + QStringLiteral("/notes.txt"), "x");
         // The one map picture is dated 09:00, the moment of the first cloud picture.
         writeTestPicture(folder("map") + QStringLiteral("/map_2024-05-10_09-00.tpx"), 40);
+        // A readable picture with no time in its name or in the file. It must really be there: an
+        // empty folder would not test the same thing.
+        QDir(dir_.path()).mkpath(QStringLiteral("undated"));
+        QVERIFY(QFile::exists(
+            writeTestPicture(folder("undated") + QStringLiteral("/undated.tpx"), 50)));
     }
     void init() {
         stopWindows();
@@ -145,10 +155,16 @@
         // cancelling must leave both the rows and the saved flag as they are.
         theLesson().rows().appendRows(std::vector<SlotPaths>(2));
         theLesson().setSaved(true);
+        FolderLesson seen;
         prompter.modal =
-            answer("cancelButton", ImageSlot::Cloud, {{"cloudFolder", folder("cloud")}});
-        mainForm()->makeLessonFromFolders();
+            answer("cancelButton", ImageSlot::Cloud, {{"cloudFolder", folder("cloud")}}, &seen);
+        mainForm()->makeLessonFromFolders();
+        // The dialog ran and had three rows to offer, so it is Cancel that kept the list.
+        QCOMPARE(prompter.modals, 1);
+        QCOMPARE(seen.rows.size(), size_t(3));
         QCOMPARE(theLesson().rows().count(), 2);
+        QVERIFY(theLesson().rows().isBlankRow(0));
+        QVERIFY(theLesson().rows().isBlankRow(1));
         QVERIFY(theLesson().isSaved());
         QVERIFY(prompter.asked.empty());
     }
@@ -163,11 +179,16 @@
         prompter.answers = {2}; // キャンセル
         mainForm()->makeLessonFromFolders();
         QCOMPARE(prompter.asked.size(), size_t(1));
+        // No dialog yet: the question comes before it, not after.
+        QCOMPARE(prompter.modals, 0);
         QCOMPARE(theLesson().rows().count(), 2);
+        QVERIFY(!theLesson().isSaved());
         // Answer 1 discards the old list; the dialog then makes three rows from the cloud folder
         // alone.
         prompter.answers = {1}; // いいえ
         mainForm()->makeLessonFromFolders();
+        QCOMPARE(prompter.asked.size(), size_t(2));
+        QCOMPARE(prompter.modals, 1);
         QCOMPARE(theLesson().rows().count(), 3);
     }
 
@@ -177,6 +198,8 @@
         int enterPreviewed = 0;
         bool enterAccepted = true;
         bool makeEnabled = true;
+        FolderLesson undated;
+        bool undatedMakeEnabled = true;
         // The handler captures the locals by reference and records what it sees; the checks run
         // only after makeLessonFromFolders returns.
         prompter.modal = [&](QDialog& d) {
@@ -187,16 +210,23 @@
             QTest::keyClick(cloud, Qt::Key_Return);
             enterPreviewed = d.findChild<QTableWidget*>(QStringLiteral("previewRows"))->rowCount();
             enterAccepted = d.result() == QDialog::Accepted;
-            // The map folder is then pointed at a folder that does not exist, so the summary must
-            // name it and Make must be disabled.
-            for (const auto& [name, path] : {std::pair{"cloudFolder", folder("cloud")},
-                                             std::pair{"mapFolder", folder("nowhere")}}) {
+            const auto enterFolder = [&d](const char* name, const QString& path) {
                 auto* edit = child<QLineEdit>(&d, name);
                 edit->setText(path);
                 Q_EMIT edit->editingFinished();
-            }
+            };
+            // The map folder is then pointed at a folder that does not exist, so the summary must
+            // name it and Make must be disabled.
+            enterFolder("cloudFolder", folder("cloud"));
+            enterFolder("mapFolder", folder("nowhere"));
             summary = child<QLabel>(&d, "previewSummary")->text();
             makeEnabled = child<QPushButton>(&d, "makeButton")->isEnabled();
+            // With the map folder right again, the lead folder is the only trouble left: it
+            // exists, but its one picture has no date.
+            enterFolder("mapFolder", folder("map"));
+            enterFolder("cloudFolder", folder("undated"));
+            undated = dynamic_cast<FolderLessonDialog&>(d).preview();
+            undatedMakeEnabled = child<QPushButton>(&d, "makeButton")->isEnabled();
             // Returning Rejected closes the dialog the way Cancel would, so no lesson is made.
             return int(QDialog::Rejected);
         };
@@ -206,6 +236,9 @@
         QVERIFY(!enterAccepted);
         QCOMPARE(summary, QStringLiteral("フォルダがありません: ") + folder("nowhere"));
         QVERIFY(!makeEnabled);
+        QVERIFY(undated.problem == FolderProblem::NoDatedLeadPicture);
+        QVERIFY(undated.rows.empty());
+        QVERIFY(!undatedMakeEnabled);
     }
 
     void editorMenuMakesTheLessonToo() {
